The adapter delivery tests describe frames arriving two and three to a write, always whole. A real USB serial adapter hands over whatever bytes it holds at its tick, so a delivery can just as well end inside a frame. Please cover deliveries that break a frame at each possible byte position, and check that every result is still counted once and shown correctly. A lost or garbled reading there would falsify the measurement.

The header comment sets the scope of this file: frames handed over as a USB serial adapter does, two and three in one write. That is only half of what an adapter does. It knows nothing of the 7-byte result frame and passes on the bytes it has collected when its latency timer fires, so a delivery can end after any byte of a frame. The simulator test runs with a latency of 16, but its name promises several frames per event, not a break at a chosen position. No deterministic case says where a frame is cut.

I want the cut to be predictable, so I use a pseudo-terminal and a fixed write size instead of another simulator run. FrameAssembler keeps the bytes of an unfinished frame until the next receive event, and Link1->Assembly().Length() tells how many are held. With writes of 15 bytes, each write moves the cut one byte further, because 15 is two frames and one byte. Fifteen frames make 105 bytes, which is seven writes, so the held part runs through 1, 2, 3, 4, 5, 6 and finally 0. That covers each place where a frame can break, including the one where only the first header byte has come.

After the first write, 15 bytes have been sent, so I expect a count of 2 and one held byte. After the second write, 30 bytes have been sent, so I expect a count of 4 and two held bytes. Today nothing in the file asks for these pairs at known cuts; with the new case, an assembler that dropped the lone AA byte would stop the test at the first write. I wait for the count and the held length together before the next write goes out. This also tolerates a write that reaches the port in two receive events, since only the state after all its bytes matters.

Counting alone would not notice a frame put together from the wrong bytes, so the labels have to agree as well. The raw values run from 1001 to 1015, which gives a minimum of 10.01, a maximum and last value of 10.15, and a mean of 10.08. The odd number of frames is deliberate: with 30 consecutive values the mean would be 10.155, and the two-decimal text would then depend on how FormatResult rounds a half. I poll SWynik first, because the screen is updated at intervals, and compare the other labels once the newest result is shown.

I leave recording out of this case, because the cut happens before a result exists and the recording step only receives completed frames. MessageCatcher is there so that an unexpected message box is closed and then fails the test instead of blocking it. The link watchdog probably does not matter here, since the next write follows as soon as the previous one is accounted for. The header comment needs one more sentence, because the file now also covers writes that end inside a frame.

@@ -1,5 +1,6 @@
 // Frames handed over as a USB serial adapter does, two and three in one write: every one goes
-// through the processing chain and into the recording, and the newest is shown.
+// through the processing chain and into the recording, and the newest is shown. Writes that end
+// inside a frame, at each of its bytes, lose and garble nothing.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/MessageCatcher.h"
@@ -83,6 +84,45 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void writesThatEndInsideAFrameLoseNoResult()
+    {
+        PtyPair pty;
+        mapTestPort(1, QString::fromStdString(pty.slavePath()));
+        MessageCatcher messages;
+        TMainWin win;
+        control<QPushButton>(&win, "S_Polacz")->click();
+        QVERIFY(win.ComPort1->Connected());
+
+        // 10.01 mT ... 10.15 mT in writes of two frames and one byte: the part of a frame left
+        // over grows by a byte with each write, 1 ... 6, and the seventh write leaves none.
+        constexpr int kFrames = 15;
+        constexpr int kWrite = 2 * 7 + 1;
+        QByteArray bytes;
+        for (int i = 0; i < kFrames; ++i) {
+            const ResultFrameBytes f = MakeResultFrame(0, 234, static_cast<int16_t>(1001 + i));
+            bytes.append(reinterpret_cast<const char *>(f.data()), int(f.size()));
+        }
+        for (int sent = kWrite; sent <= bytes.size(); sent += kWrite) {
+            QVERIFY(pty.send(bytes.mid(sent - kWrite, kWrite)));
+            const auto accounted = [&] {
+                return win.Processing.Statistics().count == sent / 7
+                    && win.Link1->Assembly().Length() == sent % 7;
+            };
+            QVERIFY2(QTest::qWaitFor(accounted, 5000),
+                qPrintable(QStringLiteral("%1 frames processed, %2 bytes held after %3 bytes")
+                               .arg(win.Processing.Statistics().count)
+                               .arg(win.Link1->Assembly().Length())
+                               .arg(sent)));
+        }
+
+        QTRY_COMPARE(control<QLabel>(&win, "SWynik")->text(),
+            PadLeadingMinus(FormatResult(0, 10.15)) + QStringLiteral(" mT"));
+        QCOMPARE(control<QLabel>(&win, "Max")->text(), FormatResult(0, 10.15));
+        QCOMPARE(control<QLabel>(&win, "Min")->text(), FormatResult(0, 10.01));
+        QCOMPARE(control<QLabel>(&win, "Avr")->text(), FormatResult(0, 10.08));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void simulatorWithLatencyHandsOverSeveralFramesPerEvent()
     {
         SimProcess sim({QStringLiteral("--max"), QStringLiteral("--latency"), QStringLiteral("16"),
